While a job prints, the abort box names the cardfile but not the printer the job goes to, and nothing in it changes from one page to the next. Someone who has the wrong default printer set, or who waits on a long report, cannot tell whether to press Cancel. The box's caption should name the printer from the moment the box opens and give the number of the page being sent at each page step. The number should be gone again once the document is being ended. The cardfile name in the box stays as it is.

The abort box gets its content once. On Msg::InitDialog the dialog procedure writes CardfileFileName() into the kAbortBoxDocument control, grays the Close item of the system menu, and that is all the user learns about the job. PrintNewPage calls dc.NewFrame() and looks at the result, but it tells the box nothing. A job of two pages and a job of sixty pages therefore look the same from start to finish.

Two facts are missing, and both bear on the one decision the box offers, which is whether to cancel. The first is the printer. StartPrintJob takes the default printer without asking, so a user who changed the default earlier and forgot about it finds out only when the paper comes out elsewhere. The second is how far the job has come. The code has both at hand: device.name is known before the box is made, and every page goes through PrintNewPage.

The total number of pages is not available here. PrintNewPage receives only the PrinterDC, and the callers simply go on until they have no more to print. So I can show a running number but not "3 of 12", and I do not try to estimate the rest.

The next question is where the text goes. The box's template belongs to the resources, and the only control this code knows in it is kAbortBoxDocument. That control is documented as showing the cardfile's name, so appending a number to it would blur its meaning and could break anything that reads it back. The caption needs no new control. The dialog procedure already works with the box's system menu, so the box probably has a title bar for the caption to appear in.

For the form of the text I choose the box's title, then " - " and the printer, then the page number in parentheses. I do not put the number behind another dash, because printer names often end in a digit themselves, and "Laser 4 - 3" is harder to read than "Laser 4 (3)". I also leave out the word "Page". Displayed texts come from the string table, I know of no entry for that word, and a hard-coded English word would be out of place.

The state needs a home. PrintJobState is declared in a header that other parts include, and only this code cares about the caption, so a small JobProgress struct in the anonymous namespace is enough. Progress() returns a static instance in the way PrintJob() hands out the shared job state. It holds the box's original title, the printer's name and the current page.

Keeping the original title matters. If each page step read the caption back and appended to it, the numbers would pile up as "(1) (2) (3)". So Msg::InitDialog stores GetWindowText(dlg) once, and ProgressCaption builds the whole text from the three parts each time. This relies on the template's title being set before Msg::InitDialog arrives, which is the usual order for dialogs and probably holds here too. At that moment job.AbortBox is not assigned yet, because CreateDialog has not returned, so the procedure sets the first caption through its own dlg handle.

The order inside PrintNewPage is the part that is easy to get wrong. NewFrame puts the page into the document and then runs the abort procedure, which is where pending messages are handled. If I set the number after NewFrame returned, any message that the new caption depends on would wait until the next page step. So ShowPage runs before NewFrame, and the number means the page that is being sent now. It stays in place while the following page is drawn, and it does not announce a page that may never come.

Setting the number first also helps when the spooler fails. NewFrame then returns a negative result and ReportPrintError is called while the box is still up, so the caption beside the warning gives the page that did not go through. EndDoc is a different case, since its failure concerns the document as a whole. EndPrintJob therefore calls ShowPage(0) before EndDoc, which leaves the title and the printer but no number that could be mistaken for the culprit.

Cancel needs care. The Command branch destroys the box, and after that its handle must not be used. ShowPage returns early when PrintAborted is set or when AbortBox is null. The null check also covers a caller that steps pages on a PrinterDC without having opened a job through StartPrintJob: the count moves, no window is touched, and the result of PrintNewPage still depends only on NewFrame and PrintAborted.

The struct has to be clean at the start of each job. StartPrintJob resets it and sets the printer just before CreateDialog, since Msg::InitDialog runs inside that call and already needs the name. EndPrintJob clears it at the end, and so does the branch where the box cannot be made, because that branch promises that nothing stays behind. The clearing has a visible purpose too: ABORTDLGPROC is declared for other code, and a box created with it outside a job then has an empty printer and page 0, so its caption comes out as the plain title.

Take a box whose template title is "Printing" and a default printer named "Laser 4". Today the caption is "Printing" when the box opens, "Printing" during the first page and "Printing" during the third. With the new code it is "Printing - Laser 4" on opening, "Printing - Laser 4 (1)" during the first page step and "Printing - Laser 4 (3)" during the third. When EndPrintJob reaches EndDoc, it is "Printing - Laser 4" again. If the template had no title at all, the third page step would give "Laser 4 (3)", because ProgressCaption adds a separator only when there is text in front of it.

Tests should read the caption through GetWindowText on PrintJob().AbortBox. The platform's page step hook runs before the abort procedure with the page's number, so a test can compare the caption with that number for two or three pages. A second job should start at 1 again, which pins the reset. A cancel during a page step should still make PrintNewPage return false, and a further call to it should leave the destroyed box alone. The kAbortBoxDocument text should still be the bare file name after several pages.

What a caller can notice is limited to the caption of the abort box. The title passed to StartDoc, the warnings, the enabling and disabling of the main window and the return values all keep their present logic. The comment at the top describes the life of a job, so it gets a sentence on the caption as well.

@@ -3,7 +3,8 @@
  * AbortProc lets the abort box's messages through, so a Cancel can set PrintAborted and
  * PrintNewPage then returns false; a spooler error sets errorFlag instead. EndPrintJob reads both
  * flags to decide whether the document is ended and whether the main window still has to be given
- * back.
+ * back. The abort box's caption follows the job: it names the printer from the start and, at each
+ * page step, the number of the page being sent.
  */
 #include "organizer/printing/ui/print_frame.h"
 
@@ -47,12 +48,55 @@
     if (HWnd main = Shell().MainWindow) plat::EnableWindow(main, enable);
 }
 
+// What the abort box's caption tells of the running job.
+struct JobProgress {
+    std::string boxTitle; // the box's caption as its template gives it
+    std::string printer;  // the printer the job goes to; empty outside a job
+    int page = 0;         // the page sent last, counted from 1; 0: no number is shown
+};
+
+// One instance, as with PrintJob(): only one job runs at a time.
+JobProgress& Progress() {
+    static JobProgress progress;
+    return progress;
+}
+
+// "<box title> - <printer> (<page>)". A part that is missing takes its separator with it, so
+// outside a job the box keeps its plain title.
+std::string ProgressCaption(const JobProgress& progress) {
+    std::string caption = progress.boxTitle;
+    if (!progress.printer.empty()) {
+        if (!caption.empty()) caption += " - ";
+        caption += progress.printer;
+    }
+    if (progress.page > 0) {
+        // In parentheses, because a printer's name may itself end in a number.
+        if (!caption.empty()) caption += ' ';
+        caption += '(' + std::to_string(progress.page) + ')';
+    }
+    return caption;
+}
+
+// Makes `page` the page the caption shows; 0 takes the number away.
+void ShowPage(int page) {
+    Progress().page = page;
+    const PrintJobState& job = PrintJob();
+    // After a Cancel the box is destroyed, and pages can also be stepped without any box.
+    if (job.PrintAborted || !job.AbortBox) return;
+    plat::SetWindowText(job.AbortBox, ProgressCaption(Progress()));
+}
+
 } // namespace
 
 plat::LResult ABORTDLGPROC(HWnd dlg, Msg msg, plat::WParam, plat::LParam) {
     switch (msg) {
     case Msg::InitDialog:
         plat::SetDlgItemText(dlg, kAbortBoxDocument, CardfileFileName());
+        // The title is kept because each page step builds the caption anew from it; adding to the
+        // caption on display would pile the numbers up. AbortBox is not set yet at this point, so
+        // the first caption goes through dlg.
+        Progress().boxTitle = plat::GetWindowText(dlg);
+        plat::SetWindowText(dlg, ProgressCaption(Progress()));
         if (plat::HMenu system = plat::GetSystemMenu(dlg))
             plat::EnableMenuItem(system, plat::ScClose, plat::MfByCommand | plat::MfGrayed);
         plat::SetFocus(dlg);
@@ -98,9 +142,13 @@
     }
     job.PrintAborted = false;
     job.errorFlag = false;
+    // Set before the box is made: its InitDialog already shows the printer.
+    Progress() = JobProgress{};
+    Progress().printer = device.name;
     job.AbortBox = plat::CreateDialog(kAbortBoxTemplate, main, ABORTDLGPROC);
     if (!job.AbortBox) {
         // Nothing may stay behind: the document goes, the window comes back.
+        Progress() = JobProgress{};
         dc->AbortDoc();
         dc.reset();
         ShowWarning(kIdsCannotPrint);
@@ -117,6 +165,9 @@
     // AbortBox, so only the device is left to drop.
     if (!job.PrintAborted) {
         if (!job.errorFlag && dc) {
+            // An error from here on concerns the whole document, so the caption must not point to
+            // the last page any more.
+            ShowPage(0);
             const int result = dc->EndDoc();
             if (result < 0) ReportPrintError(result);
         }
@@ -124,10 +175,15 @@
         if (job.AbortBox) plat::DestroyWindow(job.AbortBox);
         job.AbortBox = nullptr;
     }
+    // The printer and the page belong to this job alone.
+    Progress() = JobProgress{};
     dc.reset();
 }
 
 bool PrintNewPage(plat::PrinterDC& dc) {
+    // The number is set first: NewFrame runs AbortProc, which handles the box's messages, and if
+    // the page fails the caption still names it while the error is reported.
+    ShowPage(Progress().page + 1);
     const int result = dc.NewFrame();
     if (result < 0) {
         ReportPrintError(result);
